In the farm animal tests, the calf check would still pass if the calf ignored the Wheat altogether, because no love and no young is also what an uneaten stack leaves. Feeding should fail when the animal does not eat the pieces asked for, or when the stack is too small for them. The calf check should also prove that it ate, and cover a newborn calf of 0.35.

The helper feed fixes a goal, the selected cell's count minus pieces, and fires user event 1 until the count has fallen that far or 400 frames have passed. When the cap ends the loop, nothing is reported. The present comment accepts this on the grounds that the caller's checks on love or the stack will show it. The calf part of LoveIsKeptBetweenFeedingsAndAYoungGainsNone breaks that assumption: it expects love 0 and one cow, and an animal that never touches the Wheat gives exactly that.

Take the calf at scale 0.9 with 10 pieces and feed(calf, 6), so that until is 4. If the calf stopped eating, the present loop would run its 400 frames and leave the count at 10, and both checks would pass. With a check after the loop, 10 is compared with 4 and the test fails. If the calf does eat, the loop stops with the count at 4, and nothing changes for the caller. The other bad input is a stack smaller than the request. With 3 pieces and a request for 5, until is -2, which a stack cannot reach by being eaten, so the present loop would most likely just run to its cap. A check before the loop reports that at once and names the cell.

I put the checks into feed because a feeding that does not happen is a mistake for whichever test calls it, and a check there covers every caller. Adding only a stack check to the calf part would fix that one case and leave the next caller open to the same gap. The size check is an ASSERT, since running the frames makes no sense after it fails. It returns from feed only, so the caller's own checks still run. The check after the loop is an EXPECT_LE, which states the same condition as the loop itself. I also read the cell index once, so that both checks and the loop look at the same cell.

In the calf part I still want an explicit count of 4 left, because that says in the test itself that the calf ate six pieces and gained nothing from them. The present case uses only the boundary, exactly 0.9. A newborn cow of 0.35 is the ordinary case the rule exists for, so I run both scales in one loop. Each round needs a fresh stack of 10 and has to remove its calf at the end, otherwise the check for one cow would fail in the second round.

The new expectations rest on the rule that the present comment states: a calf eats but gains nothing, and breeding needs a scale above 0.9. The calf's scale should probably not affect how it nibbles, so six bites ought to fit well within 400 frames at 0.35 as they do at full size, but that has to be confirmed by running the test. No animal code needs to change.

@@ -28,11 +28,13 @@
  protected:
   // Frames of user event 1 until the selected cell has lost `pieces` (at most 400 frames).
   void feed(Creature* c, int pieces) {
-    // The goal is fixed before the loop, so the selected cell must hold at least `pieces`. If the
-    // animal never eats, the cap ends the loop quietly and the caller's checks on love or the
-    // stack show it.
-    const int until = p->uCnt[size_t(p->uCell)] - pieces;
-    for (int n = 0; n < 400 && p->uCnt[size_t(p->uCell)] > until; ++n) c->user_event(1);
+    const size_t cell = size_t(p->uCell);
+    // A smaller stack can never lose that many, and the loop would only run into its cap.
+    ASSERT_GE(p->uCnt[cell], pieces) << "cell " << cell;
+    const int until = p->uCnt[cell] - pieces;
+    for (int n = 0; n < 400 && p->uCnt[cell] > until; ++n) c->user_event(1);
+    // An animal that did not eat has to fail here, because the caller may expect no love anyway.
+    EXPECT_LE(p->uCnt[cell], until) << "not eaten within 400 frames";
   }
 };
 
@@ -116,14 +118,20 @@
   feed(cow, 3);
   EXPECT_EQ(eng::count(o_cow), 2);
   clear({o_cow});
-  // A calf below 0.9 eats but gains nothing.
-  Creature* calf = resting(o_cow);
-  // Exactly 0.9 is still too small, because breeding needs a scale above it.
-  calf->scale = 0.9;
-  hold(kItems, kWheat, 10);
-  feed(calf, 6);
-  EXPECT_EQ(calf->love, 0);
-  EXPECT_EQ(eng::count(o_cow), 1);
+  // A calf eats but gains nothing: a newborn, and one of exactly 0.9, which is still too small
+  // because breeding needs a scale above it.
+  for (double scale : {0.35, 0.9}) {
+    SCOPED_TRACE(testing::Message() << scale);
+    Creature* calf = resting(o_cow);
+    calf->scale = scale;
+    hold(kItems, kWheat, 10);
+    feed(calf, 6);
+    // The stack proves that it ate; no love and no young would also fit a calf that did not.
+    EXPECT_EQ(p->uCnt[0], 4);
+    EXPECT_EQ(calf->love, 0);
+    EXPECT_EQ(eng::count(o_cow), 1);
+    clear({o_cow});
+  }
 }
 
 TEST_F(FarmAnimals, TheYoungGrowToBreedingSizeOnlyWhileDrawn) {
